The scripted console saves its screen only as binary ScriptScreenFrame records. When a session test fails, nobody can open the screen file and simply see what the door was showing.

Please add an optional `text=PATH` setting. For each frame written, it should keep a UTF-8 copy of the picture at PATH: 25 lines of 80 characters, then a line giving the frame number, the cursor row and column, and whether the cursor is visible. A reader must never see half a copy. Colours are not needed. Without the setting, the screen and history files must stay as they are.

Today write_frame() counts frame_.sequence up, writes the raw bytes of frame_ to screen_ + ".new", renames that over screen_, and then appends to history_ when that is set. Both outputs hold the struct itself: a magic, integers, and then cells in which every character is followed by its attribute byte. A test can compare that easily, but a person cannot read it. Opened in an editor, a word on the screen has an attribute byte after each letter, there are no line breaks, and box-drawing characters are code page 437 bytes that a UTF-8 terminal does not understand.

The settings parser offers no way round this. With screen=s,text=t it reaches the last branch and fails with unknown setting 'text'. I want that name accepted next to history and tones, with the same treatment of its value: an empty value means that the output is off.

The text could come from a separate tool that reads the screen file, but that tool would have to repeat the struct layout and the code page. The console already has what it needs: console.h declares CP437_GLYPHS, which has a visible glyph for every byte, and append_utf8(). Changing the screen file's own format is out of the question, because the session tests read it as a ScriptScreenFrame. An additional optional file leaves them alone.

The copy has to be replaced as safely as the screen is, so I move the sequence of temporary file, write_fully() and rename into replace_file() and use it for both. For the screen the behaviour stays the same: a failed open or a short write leaves the old file in place, and history is still tried afterwards. The number is still counted before any file is opened, so the text copy carries the same number as the binary copies.

Order matters for a test that waits on the screen file. If the text were replaced after the screen, a test could see frame 7 in the binary file and still find frame 6 in the text. I therefore write the text first. Once the screen file holds frame 7, the text file holds frame 7 or a later one, unless writing the text itself failed. A failure there does not stop the screen from being written.

In frame_text() I keep the full 80 columns instead of trimming trailing spaces, so that a character's position in its line is its screen column, and row 0 is the first line. The price is some trailing blanks. Byte lengths still vary: cell byte 0xC4 becomes U+2500, which takes three bytes in UTF-8, so a test should count characters and not bytes. The attribute bytes are skipped. The cursor goes on a line of its own after the 25 rows, because marking it inside the picture would hide a character or shift a column.

As an example, take a console opened with screen=s,text=t. Under the present lines it is refused. Under the new ones the constructor's own write_frame() stores sequence 1 with the cursor hidden at row 0, column 0, so t exists from the start and ends with "frame 1, cursor 0 0 hidden". If the next present() puts "Hi" at the top left and shows the cursor at column 2, the first line of t begins with "Hi" and the last line is "frame 2, cursor 0 2 visible". Without text=, text_ is empty and no text is built or written.

A test should pin down those two last lines, the count of 26 lines, one high byte such as 0xC4 turning into its glyph, and the sequence in the text matching the one in the screen file. It should also check that a console without the setting writes the same screen and history bytes as before. The settings are documented in console_script.h, which this change does not touch, so for now a comment beside frame_text() describes the layout. The description in the header still has to follow separately.

@@ -23,8 +23,9 @@
 // so an unchanged one adds no frame.
 class ScriptConsole : public Console {
  public:
-  ScriptConsole(int key_fd, std::string screen, std::string history, std::string tones)
-      : key_fd_(key_fd), screen_(std::move(screen)), history_(std::move(history)), tones_(std::move(tones)) {
+  ScriptConsole(int key_fd, std::string screen, std::string history, std::string tones, std::string text)
+      : key_fd_(key_fd), screen_(std::move(screen)), history_(std::move(history)), tones_(std::move(tones)),
+        text_(std::move(text)) {
     // Leaves sequence at 0, so the write_frame() that ends the constructor stores 1, with the
     // cursor hidden at row 0, column 0.
     std::memset(&frame_, 0, sizeof frame_);
@@ -105,19 +106,41 @@
   }
 
  private:
-  // Written beside and renamed, so a reader never sees half a frame.
+  // Written beside and renamed, so a reader never sees half a frame. After a short write the old
+  // file stays in place.
+  static void replace_file(const std::string& path, const void* data, size_t size) {
+    std::string temp = path + ".new";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    bool ok = write_fully(fd, data, size);
+    ::close(fd);
+    if (ok) ::rename(temp.c_str(), path.c_str());
+  }
+
+  // What text=PATH holds, for a person to read: the 25 rows as UTF-8 at their full width, without
+  // attributes, then "frame N, cursor ROW COLUMN visible" (or "hidden"), row and column 0-based.
+  std::string frame_text() const {
+    std::string out;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+      for (int column = 0; column < SCREEN_COLUMNS; ++column)
+        append_utf8(out, CP437_GLYPHS[frame_.cells[(row * SCREEN_COLUMNS + column) * 2]]);
+      out += '\n';
+    }
+    out += "frame " + std::to_string(frame_.sequence) + ", cursor " + std::to_string(frame_.cursor_row) + " " +
+           std::to_string(frame_.cursor_column) + (frame_.cursor_visible ? " visible\n" : " hidden\n");
+    return out;
+  }
+
   void write_frame() {
-    // Counted before either file is opened, so the screen and history copies of a frame carry the
-    // same number, and a frame that could not be written leaves a gap.
+    // Counted before any file is opened, so the text, screen and history copies of a frame carry
+    // the same number, and a frame that could not be written leaves a gap.
     ++frame_.sequence;
-    std::string temp = screen_ + ".new";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      bool ok = write_fully(fd, &frame_, sizeof frame_);
-      ::close(fd);
-      // After a short write the old screen file stays in place; history is still tried below.
-      if (ok) ::rename(temp.c_str(), screen_.c_str());
-    }
+    // The text goes first: who sees a frame in the screen file finds its text already there.
+    if (!text_.empty()) {
+      std::string text = frame_text();
+      replace_file(text_, text.data(), text.size());
+    }
+    replace_file(screen_, &frame_, sizeof frame_);
     if (!history_.empty()) {
       int h = ::open(history_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       if (h >= 0) {
@@ -128,7 +151,7 @@
   }
 
   int key_fd_;
-  std::string screen_, history_, tones_;
+  std::string screen_, history_, tones_, text_;
   ScriptScreenFrame frame_;
   uint8_t pending_bytes_[2] = {0, 0};
   int pending_ = 0;
@@ -145,7 +168,7 @@
   if (arg == nullptr) return fail("no settings");
 
   int key_fd = -1;
-  std::string screen, history, tones;
+  std::string screen, history, tones, text;
   std::string rest = arg;
   while (!rest.empty()) {
     size_t comma = rest.find(',');
@@ -171,6 +194,8 @@
       history = value;
     } else if (name == "tones") {
       tones = value;
+    } else if (name == "text") {
+      text = value;
     } else {
       return fail("unknown setting '" + name + "'");
     }
@@ -183,7 +208,7 @@
     fcntl(key_fd, F_SETFL, fcntl(key_fd, F_GETFL) | O_NONBLOCK);
     fcntl(key_fd, F_SETFD, FD_CLOEXEC);
   }
-  return new ScriptConsole(key_fd, screen, history, tones);
+  return new ScriptConsole(key_fd, screen, history, tones, text);
 }
 
 }  // namespace host
